The two randomised tests for FindFolded and WordOccurs cover less than they appear to. The FindFolded comment promises needles of every length, but they stop at five bytes, are never empty, and seldom occur in the text when they are long. The search start never lies past the end of the text. The WordOccurs test uses no capitals, keeps words to four bytes and checks only the char-wise rule. Make both tests exercise long needles that really occur, near misses, folding and the byte-wise rule, so that a fault in the vectorised search cannot slip through.

Both randomised tests compare the search with a simple model, so their value depends on the inputs they draw. In the FindFolded test the text has 0 to 69 bytes, but the needle has only 1 to 5, although the comment says needles of every length. The search uses SSE2 where it is available, and SSE2 works on blocks of 16 bytes. A needle longer than a block is the input most likely to take a separate path, and the test never produces one.

The second weakness is that the needle is drawn independently of the text. After folding, a, b and z each have probability 0.2 in the alphabet, and the four other bytes have 0.1 each. Two independent bytes therefore agree with probability 0.16, and five in a row agree about once in ten thousand positions. Most rounds with a five-byte needle only confirm npos. Simply raising the length limit would make this worse, because a 20-byte needle drawn this way would practically never occur.

I therefore want needles that are derived from the text. One third of the draws stay independent, one third are cut out of the text, and one third are cut out and then have one byte drawn again. The last group matters for a vectorised search, which probably filters candidates on a few bytes and then verifies the rest. A needle that agrees everywhere except in one byte checks that verification. The redrawn byte can happen to equal the old one, but this does no harm, since the model computes the right answer either way.

Two cases must fall back to an independent draw. A needle longer than the text cannot be cut from it, and an empty needle has no byte to redraw, so taking a remainder by its length would divide by zero. One condition at the top of the helper covers both. Needles longer than the text are still passed to the search, which is useful because the answer must then be npos.

As an example, take the text zaAbBaAbBaAbBaAbBa, which has 18 bytes, and cut 17 bytes at position 1. After LowerAscii the needle is aabbaabbaabbaabba. With from equal to 0 the model gives 1, and with from equal to 2 it gives npos, because too few bytes remain. Under the present lines this needle cannot arise, since five bytes is the maximum. An implementation that compared only the first 16 bytes of a needle would pass today, while the new inputs include the near misses that expose it.

I also extend the limits of the FindFolded arguments. The header states that an empty needle is found at from when from is at most the text size, and that npos is returned when there is no occurrence. std::string::find follows the same rule, so the model needs no special case. Drawing from out of 0 to text.size() + 1 includes one start past the end, and it also removes the conditional for an empty text. The failure message should name from as well, because text and needle alone do not reproduce a failing call.

The WordOccurs test has a subtler gap. Its alphabet contains a and also \x61, which is the same byte, and it contains no capital letter. Folding is therefore never combined with the boundary rule in the random rounds. I replace the duplicate with A. The model must then compare against a folded copy of the text, and the word must be lowered because WordOccurs expects a lower-cased word. The boundary walk can keep reading the original text, since folding changes neither lead bytes nor digits.

Take the text \x81\x41 and the word a. The walk sees one two-byte character, so the char-wise result must be false, while the byte-wise result must be true because the second byte folds to a. With the present alphabet this text cannot be drawn, and the byte-wise answer is not asked for at all. With the word \x81\x61 both results are true. This is why I add the byte-wise check in the same loop: its model is a single find on the folded text, and any disagreement between the two rules becomes meaningful.

I considered adding fixed cases with long needles instead. They would be easy to read, but they would cover only a few alignments, whereas the random rounds already vary the text length, the position and the start. Writing the cutting logic separately in each test would also be possible, but both need the same three kinds of needle, so two small helpers above the first of these tests are clearer. The fixed seeds stay, so each run is repeatable, although the sequence of drawn inputs changes.

The assertions should pin down exact positions for FindFolded and both truth values for WordOccurs. Words now reach 20 bytes in texts of up to 39, which leaves room for cuts that start or end inside a character as well as cuts on boundaries. The char-wise assertion keeps its form and the round counts stay as they are. The program itself needs no change, because each new expectation follows from the documented behaviour of the two functions.

@@ -89,41 +89,59 @@
   }
 }
 
+// `length` bytes drawn from `alphabet`.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string bytes(length, ' ');
+  for (char& c : bytes)
+    c = alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
+// `length` bytes to look for in `text`: drawn from `alphabet`, cut out of `text`, or cut out
+// with one byte drawn again (mostly a near miss), each in a third of the calls. What cannot be
+// cut out is always drawn.
+std::string RandomNeedle(std::mt19937& random, const std::string& alphabet,
+                         const std::string& text, size_t length) {
+  const auto kind = random() % 3;
+  if (kind == 0 || length == 0 || length > text.size())
+    return RandomBytes(random, alphabet, length);
+  std::string needle = text.substr(random() % (text.size() - length + 1), length);
+  if (kind == 2)
+    needle[random() % length] = alphabet[random() % alphabet.size()];
+  return needle;
+}
+
 // The vectorised search against a plain scan, on texts of all lengths around the block size,
-// with capitals, high bytes and needles of every length.
+// with capitals, high bytes and needles from the empty one to more than two blocks.
 TEST(FindFolded, AgreesWithAPlainScan) {
   std::mt19937 random(12345);
   const std::string alphabet = "aAbB\x81\xC1\xE1 zZ";
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 70, ' ');
-    for (char& c : text)
-      c = alphabet[random() % alphabet.size()];
-    std::string needle(1 + random() % 5, ' ');
-    for (char& c : needle)
-      c = alphabet[random() % alphabet.size()];
-    needle = LowerAscii(needle);
-    const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
+    const std::string text = RandomBytes(random, alphabet, random() % 70);
+    const std::string needle =
+        LowerAscii(RandomNeedle(random, alphabet, text, random() % 34));
+    const size_t from = random() % (text.size() + 2);  // at most one past the end
     const size_t expected = LowerAscii(text).find(needle, from);
-    ASSERT_EQ(FindFolded(text, needle, from), expected) << text << " / " << needle;
+    ASSERT_EQ(FindFolded(text, needle, from), expected)
+        << text << " / " << needle << " from " << from;
   }
 }
 
 // The char-wise rule against a plain scan that walks the characters one by one: GB18030's
-// two-byte and four-byte (lead byte, digit, lead byte, digit) characters.
+// two-byte and four-byte (lead byte, digit, lead byte, digit) characters. The byte-wise rule
+// is checked on the same texts, against a plain search in the lower-cased text.
 TEST(WordOccurs, AgreesWithAWalkOverTheCharacters) {
   std::mt19937 random(777);
-  const std::string alphabet = "a\x81\xB0\xA1\x61 1\x30";
+  const std::string alphabet = "aA\x81\xB0\xA1 10";
   const auto lead = [](char c) {
     return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0xFE;
   };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   for (int round = 0; round < 40000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text)
-      c = alphabet[random() % alphabet.size()];
-    std::string word(1 + random() % 4, ' ');
-    for (char& c : word)
-      c = alphabet[random() % alphabet.size()];
+    const std::string text = RandomBytes(random, alphabet, random() % 40);
+    const std::string folded = LowerAscii(text);
+    const std::string word =
+        LowerAscii(RandomNeedle(random, alphabet, text, 1 + random() % 20));
     std::vector<bool> boundary(text.size() + 1, false);
     for (size_t at = 0; at < text.size();) {
       boundary[at] = true;
@@ -140,9 +158,11 @@
     bool expected = false;
     for (size_t at = 0; at + word.size() <= text.size() && !expected; ++at) {
       expected =
-          boundary[at] && boundary[at + word.size()] && text.compare(at, word.size(), word) == 0;
+          boundary[at] && boundary[at + word.size()] && folded.compare(at, word.size(), word) == 0;
     }
     ASSERT_EQ(WordOccurs(text, word, true), expected) << text << " / " << word;
+    const bool anywhere = folded.find(word) != std::string::npos;
+    ASSERT_EQ(WordOccurs(text, word, false), anywhere) << text << " / " << word;
   }
 }
 
